The real Secret Service suite shares one keyring, and items stay in it between tests. A test that needs an entry to be absent therefore relies on an earlier test having removed it, so one failure can cause another. Please make every test start with none of the suite's items present.

The suite should also pin down behaviour it leaves open today: rewriting an entry leaves a single item, entry names stay separate, removal works on hand-stored and unreadable items, another service's item survives our writes and removals, and cached answers outlast outside changes to the keyring.

The fixture comment states the weakness itself. One keyring serves the whole suite, `SetUp` only calls `reset_credentials_for_testing(nullptr)`, and a test that needs an absent entry depends on earlier tests having removed it. The cache is fresh for each test, but the store behind it is not. That is tolerable while every test passes in order, and misleading as soon as one does not.

A concrete case is the test that writes `sk-second` under `provider-key`. If it stops before it removes that entry, the item stays in the keyring. The test about other services then stores its own item for `other.app` and expects `read_credential("provider-key")` to give `std::nullopt`. Today it would get `sk-second` instead, and the failure would look like a lookup that ignores the service, although the lookup is right. With the keyring cleared first, the same read gives `std::nullopt` whatever happened before.

I want the clearing in `SetUp` and not at the end of each test, because a test that stops at a failed `ASSERT_TRUE` never reaches its own last lines. A separate `PrivateKeyring` per test would isolate them too, but it does not fit here: the setup comment says libsecret keeps its first connection for the life of the process, so a later keyring at a new address would not be the one the launcher code talks to. Emptying the shared keyring is the option that respects this.

Clearing has to go through `secret_tool` and not through `delete_credential`, for the same reason that `lookup` asks the keyring directly: a fault in the code under test should not decide the state in which the next test starts. I clear by service alone, so I need no list of entry names that could fall out of date. Two services occur in the suite, `app.tolvaren.launcher` and `other.app`, and both need clearing, because the foreign item is also left behind today.

I do not want to trust the clearing blindly. `item_count` runs a search over one service and counts the `label = ` lines, since the tool prints one for each item. `clear_items` asserts that this count is zero and shows the tool's error text if it is not. A fatal failure inside `SetUp` makes GoogleTest skip the test body, so a dirty keyring is reported as such. One limit remains: if the search itself failed, its output would be empty and the count would be zero as well. The tests that expect a count of one or two would then fail, so a broken tool does not go unnoticed across the suite.

The count also closes a gap in the first test. The comment there says that writing again replaces the one item, but the check only compares the looked-up value with `sk-second`. If the second write created a second item next to the first, a lookup could still return `sk-second` and the check would pass. With the count, two items give 2 where 1 is expected. Because the test now starts from an empty service, I can count everything under the launcher's service, which also catches an item stored under a wrong name.

The hand-stored `microsoft-session` item is read but never removed through the launcher. Removal should find an item by the same attributes as reading does, whoever stored it, so I call `delete_credential` and expect a count of zero. The item whose value is not text deserves the same treatment. The error text promises that an existing secret is not replaced, so after the failed read I expect the item to be there still. The credential interface says that an unavailable answer sticks until the launcher writes or removes the entry, so after a successful delete the read should give `std::nullopt` and no longer the error.

For the foreign item, the present check covers reading only. A write or a removal that matched on the user name alone would overwrite or destroy another program's secret, which is worse than a wrong read. So I write and delete our own `provider-key`, and then ask the tool for the `other.app` item, which must still hold `no`.

Nothing separates two names within our own service yet either. The new case stores `provider-key` and `microsoft-session`, expects two items, deletes the first, and checks that the second can still be read after a cache reset. The reset matters, because without it the read could be answered from memory.

The last case concerns the cache against a store that changes outside the launcher. An absent entry is read first, then stored by hand as `sk-by-hand`: the next read still gives `std::nullopt`, and only a reset brings the new value. Clearing the keyring then shows the opposite direction, where the read keeps giving `sk-by-hand` until the next reset. I avoid having the tool overwrite an item that the launcher wrote, because the two may attach different extra attributes, and the keyring might then keep both.

The existing checks all stay as they are, and the fixture comment has to change, since its warning about earlier tests no longer holds. The cost is a few more runs of the tool before each test, which I accept for tests that can be run alone or in any order.

@@ -12,9 +12,8 @@
 namespace quendari::state {
 namespace {
 
-// One keyring serves the whole suite, while each test starts with an empty cache over the system
-// store. Items stay in the keyring between tests, so a test that needs an entry to be absent
-// depends on earlier ones having removed it.
+// One keyring serves the whole suite. Each test starts with none of the suite's items in it and
+// with an empty cache over the system store, so no test depends on what another left behind.
 class SecretService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,7 +22,25 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", keyring_->address().c_str(), 1);
   }
   static void TearDownTestSuite() { keyring_.reset(); }
-  void SetUp() override { reset_credentials_for_testing(nullptr); }
+  void SetUp() override {
+    clear_items("app.tolvaren.launcher");
+    clear_items("other.app");
+    reset_credentials_for_testing(nullptr);
+  }
+
+  // Counts the items of one service; the search prints one label line for each.
+  static std::size_t item_count(const std::string& service = "app.tolvaren.launcher") {
+    const std::string listed = keyring_->secret_tool({"search", "--all", "service", service}).out;
+    std::size_t count = 0;
+    for (auto at = listed.find("label = "); at != std::string::npos; at = listed.find("label = ", at + 1)) ++count;
+    return count;
+  }
+
+  // Removes every item of one service without the code under test, whose cache learns nothing of it.
+  static void clear_items(const std::string& service) {
+    auto cleared = keyring_->secret_tool({"clear", "service", service});
+    ASSERT_EQ(item_count(service), 0u) << cleared.err;
+  }
 
   // Asks the keyring directly, past the cache and the code under test, so it shows what was really
   // stored.
@@ -52,6 +69,7 @@
   // Writing again replaces the one item.
   ASSERT_TRUE(write_credential("provider-key", "sk-second"));
   EXPECT_EQ(lookup("provider-key").out, "sk-second");
+  EXPECT_EQ(item_count(), 1u);
   reset_credentials_for_testing(nullptr);
   EXPECT_EQ(read_credential("provider-key").value(), "sk-second");
 
@@ -75,6 +93,9 @@
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_EQ(read_credential("microsoft-session").value(), "{\"refresh\":\"r\"}");
   EXPECT_TRUE(credential_exists("microsoft-session"));
+  // Removal finds it by the same attributes, whoever stored it.
+  ASSERT_TRUE(delete_credential("microsoft-session"));
+  EXPECT_EQ(item_count(), 0u);
 }
 
 TEST_F(SecretService, AStoredValueThatIsNotTextIsUnavailable) {
@@ -86,6 +107,11 @@
   EXPECT_EQ(read_credential("backup-master-bad").error(),
             "无法访问系统凭据库。请解锁钥匙串并允许 Quendari 访问，然后重新打开启动器；已有密钥不会被替换。");
   EXPECT_FALSE(credential_exists("backup-master-bad"));
+  // The failed read leaves the item alone; removing it also replaces the cached error.
+  EXPECT_EQ(item_count(), 1u);
+  ASSERT_TRUE(delete_credential("backup-master-bad"));
+  EXPECT_EQ(item_count(), 0u);
+  EXPECT_EQ(read_credential("backup-master-bad").value(), std::nullopt);
 }
 
 TEST_F(SecretService, OtherServicesItemsAreNotOurs) {
@@ -94,6 +120,36 @@
   auto stored = keyring_->secret_tool({"store", "--label=x", "service", "other.app", "username", "provider-key"}, "no");
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_EQ(read_credential("provider-key").value(), std::nullopt);
+  // Writing and removing our own entry leaves theirs as it was.
+  ASSERT_TRUE(write_credential("provider-key", "sk-ours"));
+  ASSERT_TRUE(delete_credential("provider-key"));
+  EXPECT_EQ(keyring_->secret_tool({"lookup", "service", "other.app", "username", "provider-key"}).out, "no");
+}
+
+TEST_F(SecretService, EachNameHasItsOwnItem) {
+  ASSERT_TRUE(write_credential("provider-key", "sk-one"));
+  ASSERT_TRUE(write_credential("microsoft-session", "session-two"));
+  EXPECT_EQ(item_count(), 2u);
+
+  ASSERT_TRUE(delete_credential("provider-key"));
+  EXPECT_NE(lookup("provider-key").exit_code, 0);
+  reset_credentials_for_testing(nullptr);
+  EXPECT_EQ(read_credential("microsoft-session").value(), "session-two");
+}
+
+TEST_F(SecretService, AnswersOutlastChangesMadeOutsideTheLauncher) {
+  EXPECT_EQ(read_credential("provider-key").value(), std::nullopt);
+  auto stored = keyring_->secret_tool(
+      {"store", "--label=by hand", "service", "app.tolvaren.launcher", "username", "provider-key"}, "sk-by-hand");
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_EQ(read_credential("provider-key").value(), std::nullopt);
+  reset_credentials_for_testing(nullptr);
+  EXPECT_EQ(read_credential("provider-key").value(), "sk-by-hand");
+
+  clear_items("app.tolvaren.launcher");
+  EXPECT_EQ(read_credential("provider-key").value(), "sk-by-hand");
+  reset_credentials_for_testing(nullptr);
+  EXPECT_EQ(read_credential("provider-key").value(), std::nullopt);
 }
 
 }  // namespace
